Equipment statistics come out below the table's base value when the level is below 1, for example on a piece whose level is still 0. Attack, defence and hit points should then equal the level 1 values, so screens and totals do not understate a piece.

The statistic formula takes the row's base and adds growth multiplied by level minus 1. The comment above it says that growth starts after level 1, but the arithmetic does not hold to that at the low end. For level 0 the factor is -1, so one step of growth is subtracted from the base, and lower levels subtract more. getAtk, getDef and getHP pass m_Level straight into this formula, so a record that has an equipment id but no level yet reports weaker statistics than the table gives for any real level. The card list totals add these values up, so they would carry the same error.

With the comment's own numbers, base 50 and growth 4, level 0 gives 50 + 4 * -1 = 46 today, and level -20 gives 50 - 84 = -34. Counting growth steps as level minus 1 only above level 1, and as 0 otherwise, gives 50 in both cases. Level 1 still gives 50 and level 10 still gives 86, because the step count is the same as before from level 1 upwards.

I prefer to correct this in the shared formula rather than in getAtk, getDef and getHP. The level-up getters accept any level from a caller, so a floor in the three present-level getters would leave the previews with the old result and let the two disagree. I also leave the stored level alone: other code may need to see what the record really holds, and only the derived numbers are wrong. Limiting the result to at least the base would be wrong too, because a row with negative growth should still lose value above level 1.

The subtraction stays in 64 bits and the clamp to the int range stays, since a large level or a negative growth can still leave that range. The comment on the level-up getters should state the rule, because their callers choose the level. A test should pin level 0 and a negative level to the base for attack, defence and hit points, and check that levels 1 and 10 keep their values. An unknown id still returns 0 before any of this arithmetic runs.

@@ -74,9 +74,12 @@
     if (!row)
         return 0;
     // Growth starts after level 1: base 50 and growth 4 give 50 at level 1 and 50 + 4 * 9 = 86 at
-    // level 10. The sum is taken in 64 bits so that the clamp below sees the true value.
+    // level 10. A level below 1, such as the 0 of a record whose level is not set yet, has no
+    // growth steps and gives the base; counting them as negative would take growth away from it.
+    const long long growthSteps = level > 1 ? static_cast<long long>(level) - 1 : 0;
+    // The sum is taken in 64 bits so that the clamp below sees the true value.
     const long long value = static_cast<long long>(row->*base)
-        + static_cast<long long>(row->*growth) * (static_cast<long long>(level) - 1);
+        + static_cast<long long>(row->*growth) * growthSteps;
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
@@ -93,7 +96,8 @@
 int EquipmentInfoData::getDef() const { return getLevelUpDef(m_Level); }
 int EquipmentInfoData::getHP() const { return getLevelUpHP(m_Level); }
 // Works for a level the piece does not have yet, so a caller can preview an upgrade without
-// changing the record.
+// changing the record. A level below 1 gives the level 1 value, here and in the present
+// statistics above.
 int EquipmentInfoData::getLevelUpAtk(int level) const
 {
     return statAtLevel(m_EquipId, &Row::atk, &Row::atkUp, level);
